The generic error tests only cover a box the user answers. Nothing checks that the caller waits while the box is open, or that cancelling the process's dialogs then ends both box and call. A regression there could leave a caller stuck, so cover both.

The present test opens the generic error through `Gui::exibeErroGenerico()` on a `std::async` thread, checks the text of the "Atenção!" box and sends Return at once. It checks that the caller is still waiting only later, while the support report is open. If the bridge returned early during the box stage, the test would not notice it at that point. I also want the other way out of the box: the calling process gives up its dialogs and nobody presses a key.

For the first gap I repeat the 300 ms `wait_for` that the report already has, this time before Return goes to the box. The call blocks until the dialog has ended, so with the box still unanswered the expected status is `timeout`. If the call returned early, the present lines would go on to send Return, whereas the new check fails while the box is still the subject.

The second gap gets a test of its own, because a cancelled call never reaches the report. It uses `Gui::cancelaDialogos()`, whose contract is to end every open dialog of the process and make their calls throw. I prefer it to `encerraDialogos()`, which also refuses later dialogs until they are reopened and could therefore affect other tests in the same process. The documented exception is `ExcecaoOperacaoCancelada`, but I still have to check which header declares it, so `EXPECT_ANY_THROW` settles for the call not returning normally.

The order of the checks matters. The test first asserts that a window with a real pid appeared, otherwise there would be nothing to cancel and a pid of 0 would satisfy the process table check. It then asserts that the future becomes `ready` within `timeLeft()` before calling `get()`. If cancelling did nothing, `get()` would block, while a failed assertion leaves the test and lets `EncerraDialogos` end the process. Finally the manager's pid must leave the process table, so that process cannot go on to show the report. The opening comment says that windows are closed with keys, so it has to mention the cancelled box.

@@ -3,7 +3,7 @@
  * support report, and the plan notice that follows a signature. The first blocks its caller and so
  * runs in a std::async thread; the second is started from the test thread, which goes on to look
  * for the window. In both, windows are found by title, read through the accessibility tree and
- * closed with keys.
+ * closed with keys, except for the error box that the calling process itself cancels.
  */
 #include "AtspiReader.h"
 #include "DialogoFixture.h"
@@ -61,6 +61,8 @@
     auto j = esperaJanela("Atenção!");
     EXPECT_TRUE(mostra(j, "Atenção!", "Erro inesperado! Tente novamente ou entre em contato com o suporte."));
     GtkTest::screenshot("diag-caixa");
+    // The box keeps the caller waiting until it is answered.
+    EXPECT_EQ(diag.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     teclas("Return");
     j = esperaJanela("Relatório de suporte");
     EXPECT_TRUE(mostra(j, "Relatório de suporte", "Ocorreu um erro inesperado."));
@@ -69,6 +71,20 @@
     EXPECT_EQ(diag.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     teclas("Escape");
     diag.get();
+}
+
+TEST_F(GuiVinculoDiagTest, CancellingTheDialogsEndsTheBoxAndItsCall)
+{
+    auto diag = std::async(std::launch::async, [] { Gui::exibeErroGenerico(); });
+    EncerraDialogos guardaDiag;
+    const auto j = esperaJanela("Atenção!");
+    ASSERT_NE(j.pid, 0);
+    Gui::cancelaDialogos();
+    // Asserted before get(), which would block for good on a box that was not ended.
+    ASSERT_EQ(diag.wait_for(timeLeft()), std::future_status::ready);
+    EXPECT_ANY_THROW(diag.get());
+    // With its process gone, the box cannot lead to the report any more.
+    EXPECT_TRUE(pollUntil([&] { return Platform::ProcessTable::system()->find(j.pid).pid == 0; }));
 }
 
 TEST_F(GuiVinculoDiagTest, AfterASignatureTheManagerShowsThePlanNoticeAndKeepsTheDay)
